When a save, a load or one of the version, pruning or row writes of the SQLite yardstick fails, the store benchmarks should report it and stop that run. Today the yardstick ignores the results of those three writes, so it can publish a time for work that was not done. After a reported failure, the loops also keep going through their remaining iterations. The ratios are only worth reading if failures show.

In sqlite_write, the results of snapshot, prune and update are cast to void, and only transaction.commit() is checked. This matters because bind() keeps a bind failure and hands it back from the next step, so run() is the one place where either a bind or an execution error appears. Casting it away loses both. A statement that fails on a constraint usually leaves the transaction open, so the commit after it can still succeed and the benchmark reports a normal time for an incomplete write.

The second half of the problem is in the loops. save_unchanged, save_changed, sqlite_write and load_loop call SkipWithError inside a ranged for over state, and then simply go on. Google Benchmark marks the run as failed, but a ranged for takes its iteration count at the start, and the library asks the caller to leave such a loop explicitly. The run is therefore reported as an error only after it has repeated the failing work for all the iterations left.

I check each run() where it happens and follow every SkipWithError in these loops with break. Each statement gets its own message, because "commit failed" says nothing about which write went wrong. Calling value() on the results, as the prepare calls do, would also expose the failure, but it would throw out of the benchmark and probably end the whole program, when one failed benchmark should leave the others to run. I prefer break to return because load_loop sets project_bytes after its loop, and that counter should still be set when a load fails. Leaving sqlite_write early is safe: the statements are destroyed before the transaction, and a Transaction left without commit rolls itself back if SQLite still has it open.

Take an INSERT into project_versions that is refused by a constraint in the first iteration of a run of 100. With the present lines the error is dropped, the pruning and the UPDATE still run, the commit succeeds, and all 100 iterations are timed as if they had written a version. With the new lines the run ends in that first iteration with "snapshot failed". For save_changed, if save_project fails in the third of 100 iterations, the present loop performs the other 97 as well, while the new one stops at the third with the same "save failed" text.

When everything succeeds, the same statements run in the same order with the same values, and the only extra cost is a few branches on results that already exist, which is negligible beside a SQLite write. To confirm the change by hand, a temporary trigger that raises ABORT on inserts into project_versions should make sqlite_write report "snapshot failed" rather than a time. The same trigger on updates of projects should give "update failed". An ordinary run should still finish every benchmark without an error.

@@ -70,8 +70,10 @@
 void save_unchanged(benchmark::State& state) {
     BenchStore bench;
     for (auto _ : state)
-        if (!bench.store.save_project(bench.id, read_argument(unchanged_message())))
+        if (!bench.store.save_project(bench.id, read_argument(unchanged_message()))) {
             state.SkipWithError("save failed");
+            break;
+        }
 }
 
 void save_changed(benchmark::State& state) {
@@ -79,8 +81,10 @@
     const std::array messages = {save_message("a"), save_message("b")};
     std::size_t turn = 0;
     for (auto _ : state)
-        if (!bench.store.save_project(bench.id, read_argument(messages[++turn % 2])))
+        if (!bench.store.save_project(bench.id, read_argument(messages[++turn % 2]))) {
             state.SkipWithError("save failed");
+            break;
+        }
 }
 
 // The statements of a changed save on texts already at hand.
@@ -97,20 +101,32 @@
                               "INSERT INTO project_versions(project_id, data, saved_at) "
                               "VALUES (?1, ?2, ?3)")
                             .value();
-        (void)snapshot.bind(1, bench.id).bind(2, old_text).bind(3, std::int64_t{1}).run();
+        if (!snapshot.bind(1, bench.id).bind(2, old_text).bind(3, std::int64_t{1}).run()) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
         auto prune = db.prepare(
                            "DELETE FROM project_versions WHERE project_id = ?1 AND version_id "
                            "NOT IN (SELECT version_id FROM project_versions WHERE project_id = ?1 "
                            "ORDER BY version_id DESC LIMIT ?2)")
                          .value();
-        (void)prune.bind(1, bench.id).bind(2, std::int64_t{20}).run();
+        if (!prune.bind(1, bench.id).bind(2, std::int64_t{20}).run()) {
+            state.SkipWithError("prune failed");
+            break;
+        }
         auto update = db.prepare(
                             "UPDATE projects SET name = ?2, client = ?3, plot_no = ?4, data = ?5, "
                             "updated_at = ?6 WHERE id = ?1")
                           .value();
         update.bind(1, bench.id).bind(2, "n").bind(3, "c").bind(4, "p").bind(5, new_text);
-        (void)update.bind(6, std::int64_t{1}).run();
-        if (!transaction.commit()) state.SkipWithError("commit failed");
+        if (!update.bind(6, std::int64_t{1}).run()) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        if (!transaction.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 
@@ -121,7 +137,10 @@
 
 void load_loop(benchmark::State& state, BenchStore& bench) {
     for (auto _ : state)
-        if (!bench.store.load_project_json(bench.id)) state.SkipWithError("load failed");
+        if (!bench.store.load_project_json(bench.id)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     state.counters["project_bytes"] = static_cast<double>(project_text().size());
 }
 
